Drawing the user interface and finding the element under a point both go through every active object of the active scene. Each one is laid out and asked for its components and children, even when it is a wall piece with no interface element on it or below it. The hit search also continues to the end after finding a match. The cost therefore grows with the level instead of with the interface. Make both lay out only objects that matter to the interface, and let the hit search end at the topmost match. Draw order, rectangles and hit results must stay the same.

The present `forEachShowing` starts at the root objects of the active scene and recurses through `visitTree`. For every object whose `activeSelf()` is true, it calls `layoutInParent`, checks each component with `showingElementAt`, and then asks for `children()`. Nothing in that path asks whether the object has anything to do with the interface. A wall piece with a mesh and a collision volume is laid out on the screen just like a button.

That matters because levels are made mostly of such objects. The comments on `SceneObject` speak of two objects for each wall piece and of thousands of objects sharing a few tags. `children()` also returns a vector of checked references by value, so each visited object with children probably costs an allocation as well. The screen painter goes through `drawList()`, so this work probably recurs in every rendered frame.

`elementAt` adds a second cost. It uses the same bottom-first walk and overwrites `topmost` on each match, and its comment says outright that the walk cannot stop early. That is true only because of the direction. If the same order is walked backwards, the first match is the answer and the rest need not be looked at.

I take an example level with 2000 active root objects, each with one child and no interface element, followed by a root `Panel` with a child `Button`, which has a child `Face`. All three of these carry a showing element. Today one call to `elementAt` lays out 4003 objects to choose between three elements. With the new lines the set of objects to enter holds `Panel`, `Button` and `Face`, so at most three objects are laid out.

The same level shows the search order. Suppose all three elements catch the pointer and contain the point (25, 25). The present code sets `topmost` to the panel, then to the button, then to the face, and returns the face. The new code descends to the face first, accepts it and returns it without testing the other two. If only the panel contains the point (300, 200), the face and the button are refused on the way back up and the panel is returned, as it is today.

To know which objects matter, I start from the elements instead of the roots. `Scene::componentList<UiElement>()` is documented as the list for services that walk thousands of components every frame, and after its first call for a type it costs in proportion to the components of that type. For each element that shows, I mark its object and every ancestor. The climb ends at the first object that is already marked, because its ancestors were marked with it.

The ancestors have to be in the set even when they carry no element. A child's rectangle is laid out inside its parent's, so a plain grouping object between the screen and a button still needs its own `layoutInParent` call. An object outside the set has no showing element on it or below it, so passing over it cannot change any rectangle or drop any item.

I considered sorting the elements directly and climbing from each one for its rectangle, which would avoid the descent altogether. However, the component list is in order of attachment, while drawing order comes from the order of roots and children, so I would have to rebuild sibling positions by hand. Descending through the marked objects keeps the sibling order as the scene gives it. The price is that the list of roots is still built and each root is looked up once, which is far less work than a layout and a component scan.

I also considered keeping the marked set between calls. `componentsStamp()` looks tempting as a key, but it is described as changing when components are attached or when components or objects are destroyed. It says nothing about an object being switched off or given a new parent, and both alter the set. Rebuilding it for each walk costs in proportion to the interface and cannot go stale, so I prefer that.

The explicit `activeSelf()` test disappears from the walk, and I want to be sure that this is safe. `activeAndEnabled()` means enabled, on an object active in the hierarchy, and not destroyed. If any ancestor is inactive, the element is not counted as showing and therefore marks nothing. Conversely, the ancestors of a marked object are all active. Destroyed components that remain in the list until the end of the frame are refused by the same test, and `showingElementAt` still filters the components of an entered object one by one.

Reversing the order needs care in two places. The forward walk visits an object's own elements in component order and then its children in order. The backward walk must therefore take the siblings from last to first, go into an object's children before its own elements, and take those elements from the last component to the first. If two elements on one object both contain the point, the later component wins in either direction.

It is also tempting to skip a subtree when the parent's rectangle does not contain the point, but that would change results. The present code tests each element only against its own rectangle, so a child that reaches outside its parent can be hit there today. I keep that behaviour and say so in a comment beside the descent.

Both directions belong in one small class in the unnamed namespace, because they share the marked set, the scale and the screen rectangle, and because their orders must mirror each other. `forEachShowing` keeps its signature and hands its visitor to the bottom-first direction, so whatever uses it receives the same elements in the same sequence. The set holds pointers and is used only for membership, so their addresses have no influence on the order. The comment at the top of the file speaks of one shared walk, so it has to describe the two directions instead.

A test should pin the agreement between the two directions. For a scene with overlapping siblings, nested children and two elements on one object, `elementAt` at several points should equal the last `drawList()` item that catches the pointer and contains the point. Further cases worth having are a button below a plain grouping object, a child lying outside its parent's rectangle, and an element whose grandparent is switched off for the first call and on again before the second. The last case would catch anyone who later caches the set carelessly.

@@ -2,12 +2,14 @@
  * Turns pointer and touch input into presses on the elements of the active scene, and lists those
  * elements for drawing. Input from the devices and from direct calls meets in one queue, which the
  * input poll empties event by event. A down looks for the element to press and remembers it under
- * the contact's id; later moves and the up go to that element. Drawing and hit testing share one
- * walk over the scene, so what is drawn on top is also what is hit first.
+ * the contact's id; later moves and the up go to that element. Drawing goes through the showing
+ * elements bottom first, and hit testing goes through the same order backwards until something is
+ * hit, so what is drawn on top is also what is hit first.
  */
 #include "platform/ui/ui_service.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,85 @@
     auto* element = dynamic_cast<UiElement*>(&object.componentAt(index).get());
     return element != nullptr && element->activeAndEnabled() ? element : nullptr;
 }
+
+/// A walk over the showing elements of a scene, with their rectangles on the screen. It enters
+/// only the objects that carry such an element or lead down to one; the other objects of a level
+/// are neither laid out nor asked for their children.
+class ElementWalk {
+  public:
+    ElementWalk(const Scene& scene, Vec2 screenSize)
+        : scene_(scene),
+          screen_{{0.0f, 0.0f}, screenSize},
+          scale_(interfaceScaleOf(screenSize)) {
+        for (const Component* component : scene.componentList<UiElement>()) {
+            // Also false for an element that is destroyed or lies below an inactive object.
+            if (component->activeAndEnabled())
+                markPathTo(component->object());
+        }
+    }
+
+    /// Calls `visit(element, rect)` for each showing element, bottom first.
+    template <typename Visit>
+    void bottomFirst(const Visit& visit) const {
+        visitAll(scene_.rootObjects(), screen_, visit);
+    }
+
+    /// The topmost showing element for which `accepts(element, rect)` is true; null if none.
+    template <typename Accepts>
+    UiElement* topmost(const Accepts& accepts) const {
+        return topmostOf(scene_.rootObjects(), screen_, accepts);
+    }
+
+  private:
+    void markPathTo(const SceneObject& object) {
+        // The ancestors of an object marked earlier are marked already.
+        for (const SceneObject* at = &object; at != nullptr && marked_.insert(at).second;)
+            at = at->parentObject();
+    }
+
+    template <typename Visit>
+    void visitAll(const std::vector<ObjectRef>& siblings, const PixelRect& parentRect,
+                  const Visit& visit) const {
+        for (const ObjectRef& sibling : siblings) {
+            const SceneObject& object = *sibling;
+            if (!marked_.contains(&object))
+                continue;
+            // Needed even for objects without elements, as their children are laid out inside it.
+            const PixelRect rect = layoutInParent(object, parentRect, scale_);
+            for (std::size_t i = 0; i < object.componentCount(); ++i) {
+                if (UiElement* element = showingElementAt(object, i))
+                    visit(*element, rect);
+            }
+            visitAll(object.children(), rect, visit);
+        }
+    }
+
+    /// Goes through the order of visitAll backwards, up to the first accepted element.
+    template <typename Accepts>
+    UiElement* topmostOf(const std::vector<ObjectRef>& siblings, const PixelRect& parentRect,
+                         const Accepts& accepts) const {
+        for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+            const SceneObject& object = **sibling;
+            if (!marked_.contains(&object))
+                continue;
+            const PixelRect rect = layoutInParent(object, parentRect, scale_);
+            // Always asked, as children may reach outside their parent's rectangle.
+            if (UiElement* above = topmostOf(object.children(), rect, accepts))
+                return above;
+            for (std::size_t i = object.componentCount(); i-- > 0;) {
+                UiElement* element = showingElementAt(object, i);
+                if (element != nullptr && accepts(*element, rect))
+                    return element;
+            }
+        }
+        return nullptr;
+    }
+
+    const Scene& scene_;
+    const PixelRect screen_;
+    const float scale_;
+    std::unordered_set<const SceneObject*> marked_;  ///< the objects to enter
+};
 
 }  // namespace
 
@@ -59,14 +140,11 @@
 }
 
 Ref<UiElement> UiService::elementAt(Vec2 point) const {
-    Ref<UiElement> topmost;
-    // The walk cannot stop early: each later match lies above the earlier one and replaces it.
-    forEachShowing([&](UiElement& element, const PixelRect& rect) {
-        if (element.catchesPointer() && rect.contains(point)) {
-            topmost = Ref<UiElement>::fromChecked(element.ref());
-        }
+    const ElementWalk walk(engine_.activeScene(), engine_.screenSize());
+    const UiElement* hit = walk.topmost([&](const UiElement& element, const PixelRect& rect) {
+        return element.catchesPointer() && rect.contains(point);
     });
-    return topmost;
+    return hit == nullptr ? Ref<UiElement>() : Ref<UiElement>::fromChecked(hit->ref());
 }
 
 // Like the other feeding methods, this only queues; pointerPosition() changes at the next poll.
@@ -212,25 +290,7 @@
 
 void UiService::forEachShowing(
     const std::function<void(UiElement&, const PixelRect&)>& visit) const {
-    const float scale = interfaceScaleOf(engine_.screenSize());
-    // A std::function, so that the lambda can call itself by name.
-    const std::function<void(const SceneObject&, const PixelRect&)> visitTree =
-        [&](const SceneObject& object, const PixelRect& parentRect) {
-            // An inactive object hides its whole subtree.
-            if (!object.activeSelf())
-                return;
-            // Needed even for objects without elements, as their children are laid out inside it.
-            const PixelRect rect = layoutInParent(object, parentRect, scale);
-            for (std::size_t i = 0; i < object.componentCount(); ++i) {
-                if (UiElement* element = showingElementAt(object, i))
-                    visit(*element, rect);
-            }
-            for (const ObjectRef& child : object.children())
-                visitTree(*child, rect);
-        };
-    const PixelRect screen{{0.0f, 0.0f}, engine_.screenSize()};
-    for (const ObjectRef& root : engine_.activeScene().rootObjects())
-        visitTree(*root, screen);
+    ElementWalk(engine_.activeScene(), engine_.screenSize()).bottomFirst(visit);
 }
 
 bool UiService::guarded(UiElement& element, const std::function<void()>& handler) {
